A label bound to a parameter rewrites its text and asks for a repaint on every parameter notification, even when the whole number it shows has not moved. While a parameter is automated or dragged, many neighbouring values truncate to the same number, so the label redraws identical text again and again. A notification that leaves the displayed text as it is should cost neither a new string nor a repaint. Whenever the text does differ, the label must update and repaint as it does today, with exactly the same wording, blank and unit.

Each notification reaches `OnParameterChanged`, which does nothing but call `UpdateText`. There the value is scaled and truncated to the int `shown`, the string is joined from `std::to_string(shown)`, a blank and `mUnit`, and then `SetText` and `repaint` run unconditionally. The work therefore follows the rate of notifications, while what the user sees follows the much slower rate at which a whole number changes.

The repaint is the expensive part. `SetText` on the drawable is a plain string assignment, but `repaint` invalidates the component, so its background, border and text are probably drawn again on the next paint. The joined string is cheaper, though it still means temporaries and a copy for a result that is often already held, and a longer unit can push those temporaries onto the heap.

Take bounds 0 and 100 with the unit "%". The values 0.501 and 0.504 scale to about 50.1 and 50.4, and both truncate to 50. Today the second notification builds "50 %" again, assigns it over an identical "50 %" and repaints. With the comparison in place, the second call finds the text it needs and returns. A following 0.512 gives 51, so "51 %" is written and repainted as now.

Truncation toward zero makes the range around zero wider still. With bounds -10 and 10, the value 0.48 gives -0.4 and 0.52 gives 0.4, and both show 0. A sweep between those two values currently repaints on every step without altering a character. Under the new lines only the first arrival at 0 writes the text. I leave the truncation itself alone, since it decides what is displayed and is not part of the problem.

The obvious alternative is to remember the last `shown` in a member and compare ints. I prefer to compare with the text the label really holds. The opening comment states that the label holds no copy of the value, and a remembered number would break that. It could also go wrong: `SetText` is public on the drawable, so a text set from elsewhere, for instance while the view's description is read, would survive a notification whose number equals the remembered one. Comparing the held text means such a foreign text is still replaced at the next notification, as happens today.

To keep the unchanged case cheap, I write the digits with `std::to_chars` into a small array on the stack and let a helper, `IsLabelText`, check the number, the blank and the unit in place. The array has room for a sign and ten digits: `digits10` is 9 for a 32-bit int and I add 2, which is exactly the length of "-2147483648". `std::to_chars` and `std::to_string` write an int in the same decimal form, so the wording cannot shift. I read the held text through `ADrawable::GetText`, which returns a reference, because the `GetText` that `SmartComponent` declares returns a copy.

The helper compares lengths first, which settles two things. A held "5 %" cannot pass for the number 50, because the sizes 3 and 4 differ, and the later accesses stay inside the text because its size is already known to fit. An empty unit works as well: the text is then the number followed by a blank, and that trailing blank is still required, just as the present concatenation produces it. When the texts differ, I build the string once with its size reserved and pass it to `SetText`, followed by `repaint`.

The first text, which the constructor fills in through the same function, needs no special case. The text due always contains at least one digit and a blank, so it can never equal an empty string and is always written to a label that starts empty. One effect is visible to callers: `UpdateText` is public, and calling it while the text is already right no longer requests a repaint. Anything that alters the look, such as a colour or a font, has to request its own repaint, which is the ordinary JUCE convention. The opening comment should mention the comparison, because it describes where both routes end.

A test should construct a label with bounds 0 and 100, send 0.501 and then 0.504, and check that the text is "50 %" both times with no second repaint request. It should then send 0.512 and expect "51 %" with a repaint. I would also cover an empty unit, a step from 5 to 50 so that a shared prefix is not mistaken for equality, the lowest int as a bound, and a text set from outside that the next notification must replace even though the number has not changed.

@@ -3,6 +3,8 @@
  * reads the bounds and unit from the element or its style and builds the label, whose constructor
  * fills in the first text. Later notifications come through OnParameterChanged, and both routes
  * end in UpdateText, which reads the controller afresh, so the label holds no copy of the value.
+ * Many values share one whole number, so UpdateText compares the text due with the text held and
+ * writes and repaints only when they differ.
  */
 #include "uilibrary/widgets/extended/ParamLabel.h"
 
@@ -12,13 +14,33 @@
 #include "uilibrary/interfaces/IParameterController.h"
 #include "uilibrary/widgets/extended/ExtendedFactory.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Velmora::JuceVelmoraLib
 {
 namespace
 {
 const char* const kParamLabelSource = "widgets/extended/ParamLabel";
+
+// Room for any int in decimal: digits10 is one less than the digits of the longest, and a sign
+// may come first.
+constexpr std::size_t kNumberCapacity = std::numeric_limits<int>::digits10 + 2;
+
+// Whether the text is the number, a blank and the unit. The parts are compared in place, so the
+// answer needs no joined string. The sizes come first: they keep the later positions in range.
+bool IsLabelText(std::string_view text, std::string_view number, std::string_view unit)
+{
+    if (text.size() != number.size() + 1 + unit.size())
+        return false;
+    return text.substr(0, number.size()) == number && text[number.size()] == ' ' &&
+           text.substr(number.size() + 1) == unit;
+}
 } // namespace
 
 ParamLabel::ParamLabel(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -63,6 +85,8 @@
 
 void ParamLabel::OnParameterChanged(int)
 {
+    // Runs for every step of an automated or dragged parameter; most steps leave the whole number
+    // as it is, and UpdateText then returns without a repaint.
     UpdateText();
 }
 
@@ -75,7 +99,19 @@
     // With bounds -10 and 10 a value of 0.25 gives 20 * 0.25 - 10 = -5. Truncation goes toward
     // zero, so 0.48 gives -0.4 and shows 0.
     const int shown = LayoutTruncate(span * value + static_cast<float>(mMinValue));
-    SetText(std::to_string(shown) + " " + mUnit);
+    std::array<char, kNumberCapacity> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), shown);
+    const std::string_view number(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    // The text held is asked, not a remembered number: a text set from elsewhere is still replaced.
+    // ADrawable's GetText gives a reference, SmartComponent's a copy.
+    if (IsLabelText(ADrawable::GetText(), number, mUnit))
+        return;
+    std::string text;
+    text.reserve(number.size() + 1 + mUnit.size());
+    text.append(number);
+    text.push_back(' ');
+    text.append(mUnit);
+    SetText(text);
     repaint();
 }
 } // namespace Velmora::JuceVelmoraLib
